The CLI Modbus tests mostly judge a write by what the program itself reads back or reports. A word order or padding mistake shared by writing and reading could therefore go unnoticed, as could a write that spills into a neighbouring register.

Please have the tests check the raw register contents after float, uint32, int, BCD and string writes, including both word orders and the registers on either side. They should also confirm that failed or refused writes leave the target registers of device 4 alone, and that a partly failed comm write really stored the row that succeeded.

The round-trip test describes itself as writing and then reading back through the register page's types. That is a good check of what a user sees, but it has a blind spot. When a value is read in the same type and order it was written in, two mistakes that mirror each other cancel out. The displayed value is then right while the device holds the wrong words.

The word order is the clearest example. Take 305419896, which is 0x12345678, written as uint32 with `--order LSWF`. The first register should hold 0x5678 and the second 0x1234. If the program ignored the order both when writing and when reading, the registers would hold 0x1234 and 0x5678, and the read would still print 305419896. A sensor that interprets the words itself would see a different number.

So I want the expected words themselves in the test. The fixture already has `Cli`, which runs one command against the simulator's pty, and I build a small helper, `Words`, on top of it. It reads device 4 one register at a time with `--type uint16` and returns the numbers. A single unsigned register has no word order and no conversion worth mentioning, so it is as close to the raw content as a plain text read gets.

The alternative is to take the words from the JSON output in one command, which would need fewer processes. I prefer not to rest this check on the JSON layout of every type, because the layout for text and BCD is something I would first have to check. One uint16 read per register relies only on plain text output. If a read fails, `Words` records the failure with the program's standard error and stops, so the returned vector is short and the comparison fails as well.

The main addition is a test called `WriteLeavesTheExpectedWords`. Before each row it fills registers 40 to 44 with the text "ZZZZZZZZZZ", which is 0x5A5A in each of the five registers. The row then writes from register 41 on, and the test compares the whole block of five words. The filler does two jobs: it shows that registers outside the value are untouched, and it makes sure that an expected zero was really written and was not simply there before.

For float 1, whose single precision pattern is 0x3F800000, the block must be 0x5A5A, 0x3F80, 0x0000, 0x5A5A, 0x5A5A in the default order. With `--order LSWF` the middle pair becomes 0x0000, 0x3F80. The uint32 rows do the same with 0x1234 and 0x5678, where no word is zero, so a swap and a lost word look different in the failure output.

The one-register types matter because of their neighbours. Writing -1 must give 0xFFFF in register 41 and leave 42 at 0x5A5A, so a value sent as two registers by mistake shows up at once. The fraction -12.9 must be cut to -12, which is 0xFFF4; rounding would give -13 and 0xFFF3. BCD 950 must be 0x0950, not the binary 0x03B6.

Text has its own edge cases. "  ABC " followed by a tab, written with a count of 3, must be stripped and then padded: 0x4142, 0x4300 and 0x0000, with register 44 still holding the filler. The odd length is useful, because it pins the zero in the low byte of the second word as well as the whole zero word after it. The accented text pins the ISO 8859-1 encoding: with a count of 2 it must be 0xE974 and 0xE900. Had the UTF-8 bytes gone out unconverted, the first word would be 0xC3A9.

The test for failing writes already proves with `--trace` that a case ending in exit 2 sends nothing. It does not look at the device, and for the exit 1 cases it relies on the exit code and the printed output alone. I take the words of registers 40 and 41 before the loop and compare them after each case. One snapshot is enough, because no case may change those two registers of device 4. With the BCD value -5, for instance, today's checks are the exit code, the message and the missing " TX "; the new check adds that both registers still hold what they held before.

The comm test has a case where one row is written and the other is refused, and its name says that a partial failure is a failure. It expects the message that the changes will take effect, which is the program's own claim that something was stored. I follow it with a `comm read` of register 71, which must print "Baud rate: 3". Here I use the command itself and not `Words`, because the table runs its cases in order and a further case fits it without extra machinery.

The terminal test writes a text with control characters to eight registers from 60 on and then judges the output of a read. Checking the words in between separates the two halves: the device must hold the bytes unchanged, starting with 0x411B and ending with 0x4A42, and only the display makes them visible. If this test ever fails, it is then clear whether the write or the display is at fault.

That same write exposes a small inaccuracy in the fixture's comment, which gives 40..60 as the changed range of device 4. Eight registers from 60 on reach up to 67. Since the comment is what a maintainer consults before picking registers for another test, I correct the range to 40..67. The new test stays inside that range, and each of its rows fills the block before it writes, so it does not depend on what another test left there.

The cost is more processes. Each of the ten rows runs seven commands: one fill, one write and five reads. The failure test adds two reads before its loop and two after every case. These are short commands against a local simulator, and the reads expect an answer, so they should not wait for a time-out. I consider that acceptable for checks that name the exact register that is wrong.

No present check is loosened, and the program itself does not change. The one expectation I still have to confirm by running the suite is that a uint32 write honours `--order` in the same way as a float write; that is probably so, since the option looks common to the two-register types. The rest follows from the encodings and from behaviour the suite already relies on. A mismatch in any row would point to a real difference between what the program shows and what it stores.

@@ -15,7 +15,7 @@
 namespace {
 
 // Like CliFind, one simulator and one settings file serve all tests of the suite, and the
-// simulated registers keep what earlier tests wrote. Only registers 40..60 and 70..72 of device 4,
+// simulated registers keep what earlier tests wrote. Only registers 40..67 and 70..72 of device 4,
 // and the comm registers of device 3 (which are written back), are changed.
 class CliModbus : public ::testing::Test {
 protected:
@@ -41,6 +41,20 @@
         all.insert(all.end(), Args.begin(), Args.end());
         return RunCliWith(FSettings, all);
     }
+    // The raw words of Count registers of device 4 from First on. Each is read by its own command
+    // as uint16, so that neither a word order nor a type's conversion has a part in the result.
+    // Ends early, with a failure recorded, when a register cannot be read.
+    static std::vector<int> Words(int First, int Count) {
+        std::vector<int> words;
+        for (int reg = First; reg < First + Count; ++reg) {
+            const TRunResult r =
+                Cli({"read"}, {"--addr", "4", "--reg", std::to_string(reg), "--type", "uint16"});
+            EXPECT_EQ(r.ExitCode, 0) << r.Err;
+            if (r.ExitCode != 0) break;
+            words.push_back(std::stoi(r.Out));
+        }
+        return words;
+    }
     static TTempDir *FDir;
     static std::string FSettings;
     static TSimProcess *FSim;
@@ -132,7 +146,60 @@
     for (const TCase &c : cases) Check(c, Cli(c.Command, c.Args));
 }
 
-// Each row writes, then reads back through the register page's types.
+// What a write leaves in the registers, word by word. A read back in the type and order of the
+// write cannot show a mistake that both directions share; the raw words can.
+TEST_F(CliModbus, WriteLeavesTheExpectedWords) {
+    // Before each row, registers 40..44 are filled with "ZZ". The row writes from register 41 on,
+    // and Block is what 40..44 hold then: the filler around the value shows that the write touches
+    // its own registers only, and that a zero was written, not found there.
+    // 1 is 0x3F800000 in single precision, and 305419896 is 0x12345678. MSWF puts the high word
+    // into the first register, LSWF into the second. Text is ISO 8859-1, high byte first.
+    constexpr int CFill = 0x5A5A;
+    const struct {
+        const char *Name;
+        std::vector<std::string> Write;  // after --addr 4 --reg 41
+        std::vector<int> Block;          // registers 40..44
+    } rows[] = {
+        {"float MSWF", {"--type", "float", "1"}, {CFill, 0x3F80, 0x0000, CFill, CFill}},
+        {"float LSWF",
+         {"--type", "float", "--order", "LSWF", "1"},
+         {CFill, 0x0000, 0x3F80, CFill, CFill}},
+        {"uint32 MSWF",
+         {"--type", "uint32", "305419896"},
+         {CFill, 0x1234, 0x5678, CFill, CFill}},
+        {"uint32 LSWF",
+         {"--type", "uint32", "--order", "LSWF", "305419896"},
+         {CFill, 0x5678, 0x1234, CFill, CFill}},
+        {"negative int", {"-1"}, {CFill, 0xFFFF, CFill, CFill, CFill}},
+        {"int from a fraction",
+         {"--type", "int", "--", "-12.9"},
+         {CFill, 0xFFF4, CFill, CFill, CFill}},
+        {"BCD", {"--type", "BCD", "950"}, {CFill, 0x0950, CFill, CFill, CFill}},
+        {"string of one register",
+         {"--type", "string", "--count", "1", "AB"},
+         {CFill, 0x4142, CFill, CFill, CFill}},
+        {"string stripped, rest zeroed",
+         {"--type", "string", "--count", "3", "  ABC \t"},
+         {CFill, 0x4142, 0x4300, 0x0000, CFill}},
+        {"ISO 8859-1 text",
+         {"--type", "string", "--count", "2", "\xC3\xA9t\xC3\xA9"},
+         {CFill, 0xE974, 0xE900, CFill, CFill}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.Name);
+        const TRunResult fill = Cli({"write"}, {"--addr", "4", "--reg", "40", "--type", "string",
+                                                "--count", "5", "ZZZZZZZZZZ"});
+        ASSERT_EQ(fill.ExitCode, 0) << fill.Err;
+        std::vector<std::string> w{"--addr", "4", "--reg", "41"};
+        w.insert(w.end(), r.Write.begin(), r.Write.end());
+        const TRunResult wr = Cli({"write"}, w);
+        EXPECT_EQ(wr.ExitCode, 0) << wr.Err;
+        EXPECT_EQ(Words(40, 5), r.Block);
+    }
+}
+
+// Each row writes, then reads back through the register page's types. The raw words are the
+// subject of WriteLeavesTheExpectedWords.
 TEST_F(CliModbus, WriteThenReadBack) {
     // Registers 40 and 46 are written by more than one row; each row writes before it reads, so
     // each result rests only on its own write.
@@ -250,6 +317,8 @@
          "",
          "Insufficient number of registers"},
     };
+    // No case may change registers 40 and 41 of device 4, whichever way it fails.
+    const std::vector<int> before = Words(40, 2);
     for (const TCase &c : cases) {
         // The trace proves that refused values never reach the line.
         const TRunResult r = Cli(c.Command, c.Args, {"--trace"});
@@ -257,6 +326,7 @@
         if (c.Exit == 2) {
             EXPECT_FALSE(Contains(r.Err, " TX ")) << c.Name;
         }
+        EXPECT_EQ(Words(40, 2), before) << c.Name;
     }
 }
 
@@ -330,6 +400,13 @@
          1,
          "The changes will take effect after restart of the sensor.\n",
          "Parity, data, stop bits: Error writing data."},
+        // The baud row of the case before went through: register 71 holds its 3.
+        {"the row that succeeded is stored",
+         {"comm", "read"},
+         {"--addr", "4", "--baud-reg", "71"},
+         0,
+         "Baud rate: 3\n",
+         ""},
         {"nothing written",
          {"comm", "write"},
          {"--addr", "9", "--addr-reg", "122", "--addr-val", "7"},
@@ -431,6 +508,9 @@
         Cli({"write"}, {"--addr", "4", "--reg", "60", "--type", "string", "--count", "8", text})
             .ExitCode,
         0);
+    // The device holds the bytes unchanged, high byte first; only the display below differs.
+    const std::vector<int> stored{0x411B, 0x5D30, 0x3B6F, 0x776E, 0x6564, 0x071B, 0x5B32, 0x4A42};
+    EXPECT_EQ(Words(60, 8), stored);
     const TRunResult r =
         Cli({"read"}, {"--addr", "4", "--reg", "60", "--type", "string", "--count", "8"});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
